The object group test checks how many polygons group 7 lists at the finer quad level, but not which ones. A group carried over to the wrong input quads would still pass. The test should also confirm that the listed polygons lie on input quads 0 and 3.

For the finer level, the checks on `fine` establish that group 7 has eight elements, that no element repeats, and that the output mesh has 16 polygons. None of them says where those eight polygons are. If the group wrongly held polygons descending from input quads 0 and 1, there would still be eight distinct ids in a mesh of 16, and all three checks would pass. Since an object group probably carries a per-face assignment of the user, landing on the wrong faces is the failure that matters most here.

I could compare the ids with a fixed list, but that would tie the test to the order in which a quad level numbers its polygons, which `AddObjectGroupsObject` does not promise. Its promise is that groups go to the output polygons descending from the input ones. Position expresses that directly: in `Grid(2)` the input quads are unit squares that meet at x = 1 and y = 1, so the centre of an output polygon tells which quad it came from.

The helper sums the corner coordinates and compares each sum with the corner count, which is the same as comparing the centre with 1 but needs no division. Take the finer polygon of quad 0 that touches the middle of the grid. Before smoothing its corners are (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), so both sums are 3, below 4, and it counts for quad 0. Its counterpart in quad 3 sums to 5 on both axes and counts for quad 3. The level is added with smoothing, which moves vertices, so I compare centres rather than exact corners. The centres should stay well inside their squares on this symmetric grid.

The test should pin four polygons on quad 0 and four on quad 3. With the wrong group above, the count for quad 3 is 0 and the test fails. An id for which `getPolygonVertices` fails is skipped, so it cannot pass as a polygon of quad 0 through an empty corner list.

@@ -35,6 +35,28 @@
         MIntArray elements;
         MFnSingleIndexedComponent(data.objectGroupComponent(id)).getElements(elements);
         return elements.vec();
+    }
+
+    // How many of the listed polygons have their centre on quad `quad` of Grid(2).
+    static int CountOnQuad(const MObject& mesh, const std::vector<int>& polygons, int quad)
+    {
+        MFnMesh fn(mesh);
+        MPointArray points;
+        fn.getPoints(points);
+        int count = 0;
+        for (int polygon : polygons) {
+            MIntArray loop;
+            if (!fn.getPolygonVertices(polygon, loop)) continue;
+            double x = 0.0, y = 0.0;
+            for (unsigned i = 0; i < loop.length(); ++i) {
+                x += points[loop[i]].x;
+                y += points[loop[i]].y;
+            }
+            // The quads meet at x = 1 and y = 1.
+            const int column = x > loop.length() ? 1 : 0, row = y > loop.length() ? 1 : 0;
+            if (row * 2 + column == quad) ++count;
+        }
+        return count;
     }
 
     TestNode node;
@@ -113,6 +135,9 @@
     std::sort(elements.begin(), elements.end());
     EXPECT_EQ(elements.end(), std::unique(elements.begin(), elements.end()));
     EXPECT_EQ(16, MFnMesh(fine).numPolygons());
+    // They are the four polygons of each listed quad, not just any eight.
+    EXPECT_EQ(4, CountOnQuad(fine, elements, 0));
+    EXPECT_EQ(4, CountOnQuad(fine, elements, 3));
 
     EXPECT_TRUE(object.AddObjectGroupsObject(nullptr, input, 0, true).isNull());
 }
